The seek-recovery and audio-frame tests mostly judge one frozen state per player, so an answer that stays stuck after the state moves on could go unnoticed. I want a seek followed on one player from its start until both lanes reach the target, then a second seek, and a lane that disappears while recovery waits for it. An audio decoder that finishes reopening, and audio frames across a seek, a stream change and repeated track switches, need the same treatment. The pending table should also cover video-only playback. Keep the existing checks.

The recovery queries matter to playback because their answers change. A seek makes recovery pending, the lanes arrive one by one, and the answer has to fall back to 0. The table for the pending queries writes one state into a player, asks both queries once and moves to the next row. That proves the mapping from a state to an answer, but not that the answer follows when the state of the same player changes.

The comment on the Player wrapper explains why the tables work that way: a new player per row keeps one row's lanes or keyframe wait out of the next. That isolation is right for a table, and I keep it. It also means that a query which latched its first answer would pass every row, because no row asks a second time after changing something. I extend the comment, so that a test with a single player reads as deliberate.

The centre of the work is a test that walks one transport player through a seek. It starts with nothing armed, which gives 0 and 0. When the keyframe wait is armed together with a preroll of {true, false, false}, both queries must answer 1. After the keyframe wait is cleared, both stay at 1, because the preroll still has unfinished lanes. With the video done the answers are 1 and 0, and with the audio done too they are 0 and 0.

The same test then runs a second seek in which the audio arrives first. The preroll {true, false, true} must still give 1 and 1, since the video holds both answers, and {true, true, true} releases them. The second seek matters because it shows that a finished recovery can become pending again. It also covers the other order of arrival, so the test does not assume that video is always first.

I write these steps as a small array, but the player lives outside the loop. Each step either arms or clears the keyframe wait. The table only ever arms it, because a new player starts without it, whereas here an omitted clear would leave an earlier step's wait in force and hide what the preroll does. VideoLane offers clear_seek_recovery_wait beside the arming call, so the test needs no new access to the lane.

A second sequence covers a lane that goes away. With both lanes present and only the audio late, the answers are 1 and 0. If the audio lane is then removed while preroll_audio_done is still 0, nothing is left to wait for, and both answers must be 0. When the lane comes back with the same preroll, recovery is pending again. This is the case where a stale flag could hold playback for audio that never comes.

The table has a related gap. Its rows around the one labelled "both there" use either both lanes or audio alone. I add video-only rows: with {true, false, true} the video is short of the target and the answers are 1 and 1, while with {true, true, false} the only open flag belongs to the absent audio lane, so they are 0 and 0. I also add an armed preroll with neither lane there, the same state with the keyframe wait on top, and audio-only playback that has reached the target.

Both the table and the sequences ask the same two questions of one state, so a small helper asks them. It compares each answer exactly as the table does now, and SCOPED_TRACE still names the row or step. The helper only replaces the two comparisons inside the loop. The check of ovra_is_seek_recovery_pending with nullptr stays a direct call, because I have no reason to widen it here.

The test for a decoder about to reopen stops halfway. It shows that a flush request counts once worker_running[2] is 1, then clears the flag purely as clean-up. At that point the state is again a closed decoder with a flush request and no thread, so I ask once more and expect 0. Then I clear the request and set audio_open to 1, which is the finished reopen, and expect 1. The flag is still cleared before the destructor runs, as the comment there requires.

The audio frame test has a different weakness: one body checks the field comparisons, a track switch and the NULL arguments. The switch part also reuses other_epoch, a frame built for an earlier mismatch, by overwriting its sequence. I split the switch into its own test with its own frames. The starting point, generation 2 and stream 1 with a matching frame, moves into a helper, so that the split tests begin from the same identity.

The track switch test keeps the existing expectations and adds the parity rule that AudioLane documents: the transition sequence is odd while a switch runs. It then runs a second switch. A frame stamped after the first switch is current until the second begins, and it must stay stale after that one finishes. I still read the sequence from the lane instead of expecting a number, because the size of the advance is not what the test is about.

The mismatch cases change the frame and leave the player alone. A real seek does the opposite: the frame is already made, and the player's generation moves. With current_seek_generation going from 2 to 3, a frame of generation 2 must turn from 1 to 0, and a copy with generation 3 must give 1. The present lines never ask this, because they store generation 2 once and leave it there. The new test then moves the audio stream from 1 to 2 in the same way.

I considered driving these sequences through real seeks and a real track change, which would exercise the writers of the flags as well. That needs an open medium and running workers, and the outcome would then depend on thread timing. The Player comment says that the answer here depends on stored state, and I want to keep that property. Whether the workers write the flags in this order is a separate question, and it probably belongs to tests that open a file.

I leave out two states on purpose. One is a keyframe wait on a player without a video lane but with audio, and the other is a frame stamped with the odd sequence of a switch that is still running. I can guess both answers, but the existing checks do not settle them, and a test should not fix a guess as a rule. What I do expect follows from rows that are already in the table or from the documented rules of the lanes, so the new cases should hold without any change to the engine.

@@ -13,8 +13,9 @@
 // a file. A case writes the policy, the lanes and the preroll flags straight into the player, and
 // only then asks the query, so the answer depends on stored state and not on running threads. The
 // table tests build a new Player per row, which keeps one row's lanes or keyframe wait out of the
-// next. The destructor destroys the player even after a failed assertion; a copy of Player would
-// destroy the same pointer twice.
+// next. The tests that follow a seek or a track switch keep one Player instead, because there the
+// answer has to change with the state. The destructor destroys the player even after a failed
+// assertion; a copy of Player would destroy the same pointer twice.
 struct Player {
     OvraPlayer* p = ovra_create(nullptr);
     ~Player() { ovra_destroy(p); }
@@ -66,6 +67,12 @@
     r.preroll_active.store(preroll.armed ? 1 : 0);
     r.preroll_video_done.store(preroll.video_done ? 1 : 0);
     r.preroll_audio_done.store(preroll.audio_done ? 1 : 0);
+}
+
+// Asks both recovery queries about the same stored state: the whole recovery and its video part.
+void expect_pending(OvraPlayer* p, uint8_t pending, uint8_t video_pending) {
+    EXPECT_EQ(ovra_is_seek_recovery_pending(p), pending);
+    EXPECT_EQ(ovra_is_video_seek_recovery_pending(p), video_pending);
 }
 
 // Two answers hinge on a single field. Without video, a file policy needs no audio preroll at
@@ -122,8 +129,13 @@
     p->worker_running[2].store(1);
     EXPECT_EQ(ovra_seek_preroll_needs_audio(p), 1) << "the flush reopens it";
     // No thread was ever started behind this flag, so it is cleared before the destructor tears
-    // the player down.
+    // the player down. The flush request is still there, so the answer falls back with the flag.
     p->worker_running[2].store(0);
+    EXPECT_EQ(ovra_seek_preroll_needs_audio(p), 0) << "the audio thread is gone";
+    // A finished reopen: the request is consumed and the decoder is open on the same stream.
+    p->seek_recovery.flush_epoch[1].store(0);
+    p->audio_open.store(1);
+    EXPECT_EQ(ovra_seek_preroll_needs_audio(p), 1) << "the decoder is open again";
 }
 
 // Recovery is pending while the keyframe wait is armed, or while an armed preroll has a present
@@ -152,6 +164,11 @@
         {"video short of the target", transport, {true, true}, false, {true, false, true}, 1, 1},
         {"video there, audio not", transport, {true, true}, false, {true, true, false}, 1, 0},
         {"both there", transport, {true, true}, false, {true, true, true}, 0, 0},
+        {"neither there", transport, {true, true}, false, {true, false, false}, 1, 1},
+        {"neither there, nor the keyframe", transport, {true, true}, true, {true, false, false}, 1, 1},
+        {"video only, short of the target", transport, {true, false}, false, {true, false, true}, 1, 1},
+        {"video only, no audio to wait for", transport, {true, false}, false, {true, true, false}, 0, 0},
+        {"audio only, there", transport, {false, true}, false, {true, true, true}, 0, 0},
         {"audio only, short of the target", transport, {false, true}, false, {true, true, false}, 1, 0},
         {"audio only, no preroll", transport, {false, true}, false, {false, true, false}, 0, 0},
         {"Blu-ray audio does not hold it", bluray, {true, true}, false, {true, true, false}, 0, 0},
@@ -166,20 +183,75 @@
         // recovery even when no preroll is armed.
         if (c.keyframe_wait) player.p->lanes.video.arm_seek_recovery_wait();
         set_preroll(player.p, c.preroll);
-        EXPECT_EQ(ovra_is_seek_recovery_pending(player.p), c.pending);
-        EXPECT_EQ(ovra_is_video_seek_recovery_pending(player.p), c.video_pending);
+        expect_pending(player.p, c.pending, c.video_pending);
     }
     EXPECT_EQ(ovra_is_seek_recovery_pending(nullptr), 0);
 }
 
-TEST(AudioFrameEpoch, OnlyAFrameOfTheCurrentEpochGenerationAndStreamIsCurrent) {
-    Player player;
-    OvraPlayer* p = player.p;
+// Two seeks on one player. In the first the video reaches the target before the audio, in the
+// second the audio does, and the video then holds both answers until it arrives.
+TEST(SeekRecoveryPending, FollowsTheLanesThroughTwoSeeks) {
+    Player player;
+    OvraPlayer* p = player.p;
+    SyncPolicy transport = policy_of(3);
+    transport.seek_preroll = 2.5;
+    use_policy(p, transport);
+    set_lanes(p, {true, true});
+    const struct {
+        const char* what;
+        bool keyframe_wait;
+        Preroll preroll;
+        uint8_t pending;
+        uint8_t video_pending;
+    } steps[] = {
+        {"before any seek", false, {false, true, true}, 0, 0},
+        {"first seek", true, {true, false, false}, 1, 1},
+        {"first seek, keyframe found", false, {true, false, false}, 1, 1},
+        {"first seek, video there", false, {true, true, false}, 1, 0},
+        {"first seek, audio there too", false, {true, true, true}, 0, 0},
+        {"second seek", true, {true, false, false}, 1, 1},
+        {"second seek, audio there first", false, {true, false, true}, 1, 1},
+        {"second seek, video there too", false, {true, true, true}, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The player is kept, so a wait that an earlier step armed has to be cleared here.
+        if (s.keyframe_wait) {
+            p->lanes.video.arm_seek_recovery_wait();
+        } else {
+            p->lanes.video.clear_seek_recovery_wait();
+        }
+        set_preroll(p, s.preroll);
+        expect_pending(p, s.pending, s.video_pending);
+    }
+}
+
+// The preroll flags stay as they are throughout; only the audio lane goes and comes back.
+TEST(SeekRecoveryPending, ALateLaneThatGoesAwayNoLongerHoldsIt) {
+    Player player;
+    SyncPolicy transport = policy_of(3);
+    transport.seek_preroll = 2.5;
+    use_policy(player.p, transport);
+    set_preroll(player.p, {true, true, false});
+    for (bool audio : {true, false, true}) {
+        SCOPED_TRACE(audio ? "audio lane present" : "audio lane gone");
+        set_lanes(player.p, {true, audio});
+        expect_pending(player.p, audio ? 1 : 0, 0);
+    }
+}
+
+// Puts the player on seek generation 2 and audio stream 1 and returns a frame that matches both.
+// The frame carries transition sequence 0, that of a lane which has not switched yet.
+FfiAudioFrame start_with_current_frame(OvraPlayer* p) {
     p->demuxer.open.audio_stream.store(1);
     p->current_seek_generation.store(2);
-    // Matches the generation 2 and stream 1 stored above, and carries transition sequence 0, that
-    // of a lane which has not switched yet.
-    const FfiAudioFrame current{nullptr, 0, 48000, 2, 1, 0.0, 0, 2, 1, 0};
+    return FfiAudioFrame{nullptr, 0, 48000, 2, 1, 0.0, 0, 2, 1, 0};
+}
+
+TEST(AudioFrameEpoch, OnlyAFrameOfTheCurrentEpochGenerationAndStreamIsCurrent) {
+    Player player;
+    OvraPlayer* p = player.p;
+    const FfiAudioFrame current = start_with_current_frame(p);
     EXPECT_EQ(ovra_core_internal_audio_frame_epoch_is_current(p, &current), 1);
     struct Case {
         const char* what;
@@ -196,18 +268,46 @@
                           Case{"an odd epoch", odd}, Case{"another epoch", other_epoch}}) {
         EXPECT_EQ(ovra_core_internal_audio_frame_epoch_is_current(p, &c.frame), 0) << c.what;
     }
-    ASSERT_TRUE(p->lanes.audio.begin_transition());
-    // The frame itself is unchanged; the running transition alone makes it stale, and finishing
-    // the switch does not bring it back.
-    EXPECT_EQ(ovra_core_internal_audio_frame_epoch_is_current(p, &current), 0) << "a track switch runs";
-    p->lanes.audio.finish_transition();
-    EXPECT_EQ(ovra_core_internal_audio_frame_epoch_is_current(p, &current), 0) << "the switch moved the epoch on";
-    // Reads the sequence from the lane instead of assuming how far a switch advances it.
-    // Generation and stream still match, so this one field makes the frame current again.
-    other_epoch.transition_sequence = p->lanes.audio.transition_sequence();
-    EXPECT_EQ(ovra_core_internal_audio_frame_epoch_is_current(p, &other_epoch), 1);
     EXPECT_EQ(ovra_core_internal_audio_frame_epoch_is_current(nullptr, &current), 0);
     EXPECT_EQ(ovra_core_internal_audio_frame_epoch_is_current(p, nullptr), 0);
+}
+
+TEST(AudioFrameEpoch, EachTrackSwitchRetiresTheFramesBeforeIt) {
+    Player player;
+    OvraPlayer* p = player.p;
+    FfiAudioFrame frame = start_with_current_frame(p);
+    for (const char* what : {"first switch", "second switch"}) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(ovra_core_internal_audio_frame_epoch_is_current(p, &frame), 1);
+        ASSERT_TRUE(p->lanes.audio.begin_transition());
+        EXPECT_EQ(p->lanes.audio.transition_sequence() % 2, 1u);
+        // The frame itself is unchanged; the running transition alone makes it stale, and finishing
+        // the switch does not bring it back.
+        EXPECT_EQ(ovra_core_internal_audio_frame_epoch_is_current(p, &frame), 0) << "a track switch runs";
+        p->lanes.audio.finish_transition();
+        EXPECT_EQ(p->lanes.audio.transition_sequence() % 2, 0u);
+        EXPECT_EQ(ovra_core_internal_audio_frame_epoch_is_current(p, &frame), 0) << "the switch moved the epoch on";
+        // Reads the sequence from the lane instead of assuming how far a switch advances it.
+        // Generation and stream still match, so this one field makes the frame current again.
+        frame.transition_sequence = p->lanes.audio.transition_sequence();
+        EXPECT_EQ(ovra_core_internal_audio_frame_epoch_is_current(p, &frame), 1);
+    }
+}
+
+// Here the player moves on under a frame that was current, as it does when a seek or a stream
+// change overtakes audio that is already decoded.
+TEST(AudioFrameEpoch, ASeekAndAStreamChangeRetireTheFramesBeforeThem) {
+    Player player;
+    OvraPlayer* p = player.p;
+    FfiAudioFrame frame = start_with_current_frame(p);
+    p->current_seek_generation.store(3);
+    EXPECT_EQ(ovra_core_internal_audio_frame_epoch_is_current(p, &frame), 0) << "a seek overtook it";
+    frame.seek_generation = 3;
+    EXPECT_EQ(ovra_core_internal_audio_frame_epoch_is_current(p, &frame), 1);
+    p->demuxer.open.audio_stream.store(2);
+    EXPECT_EQ(ovra_core_internal_audio_frame_epoch_is_current(p, &frame), 0) << "the stream changed";
+    frame.stream_index = 2;
+    EXPECT_EQ(ovra_core_internal_audio_frame_epoch_is_current(p, &frame), 1);
 }
 
 TEST(PlaybackRuntimeSnapshot, IsAllZeroForNoPlayer) {
